AddNodePage keeps its tabs working only because three separate lists happen to be in the same order: the Tab enumerators, the tab titles and the stacked forms. Nothing checks this. If someone reorders one list or inserts a tab into it, the page compiles but shows one form under another form's title, or reports a tab that is not the one on screen. Make each tab's title, form and Tab value belong together, so that the display order can change without touching the enum. What users see, and what showTab() and currentTab() give today, must stay the same.

The page is a QTabBar above a QStackedWidget, and the two are joined by a bare integer. The constructor adds three titles to the bar, and after the style sheet it adds three forms to the stack. showTab() casts the Tab value to int and uses the result as an index into both widgets, and currentTab() casts the bar's index back to Tab. The same number therefore has three meanings: an enumerator's value, a position in the bar and a position in the stack. They agree because three lists are written in the same order, and the comment at the top of the file asks the next person to keep it so.

That is weak because a mistake is silent. Suppose the enum is reordered so that subscription comes first and node second, while the constructor stays as it is. showTab(Tab::subscription) then computes 0, selects the tab titled "Node" and shows the node form. currentTab() casts 0 back and answers Tab::subscription, so the two functions agree with each other while both disagree with the screen. A host that saves according to currentTab() would then act on a form that the user is not looking at. The compiler has no reason to complain about any of this.

A second mistake needs no change to the enum. If the addWidget() calls for m_subscriptionForm and m_chain trade places, the tab titled "Subscription" opens the chain editor. The two groups of calls are separated by the tab bar's settings and its style sheet, so the mismatch is easy to overlook when reading the constructor.

I want one statement per tab that names its Tab value, its title and its form. A local lambda in the constructor, addPage, does this: it adds the title, stores the Tab value as that tab's data, and inserts the form into the stack at the index that addTab() has just returned. Bar and stack both start empty and grow together, so a tab and its form have the same index by construction. The existing connection from currentChanged to setCurrentIndex therefore stays correct without any translation.

The enum then no longer has to match positions. currentTab() reads the data of the current tab and converts that to Tab, and showTab() looks up the index of the tab whose data equals the requested value. The lookup is a small function in an unnamed namespace that loops over the bar. With three tabs a loop is cheap enough, and a separate map would be one more thing to keep in step. With the reordered enum from above, the tab titled "Subscription" sits at index 1 and carries the value 0. showTab(Tab::subscription) finds index 1 and shows the subscription form, and currentTab() reads 0 from that tab, which is Tab::subscription again.

With the enum as it stands, the results do not move. Tab::chainProxy is 2, its tab is the third one added, and the lookup returns 2, which is the index that the cast gives today. The titles keep their texts and their order. Callers construct the page with Tab::node, Tab::subscription or Tab::chainProxy and compare currentTab() against those enumerators, so they need no change.

I considered a static_assert on the enumerators' values instead. It would catch a reordered enum, but not two swapped addWidget() calls, and it would still forbid a display order that differs from the enum. Selecting the page by widget pointer would also work, but it needs its own mapping from Tab to form, which is another list to maintain. Tab data keeps the value on the tab itself, and it needs no new member, so the class declaration stays as it is.

Some details deserve care. The forms now enter the stack before the bar's document mode and style sheet are set, which has no bearing on either. The currentChanged connection is still made after the tabs exist, so the signal for the first added tab does not reach the stack, just as today. showTab() must keep setting the stack as well as the bar, because the bar stays silent when its index does not change. If a new enumerator is ever added without a tab, the lookup returns -1, which is no valid index in either widget. QVariant gets its own include because the code now calls toInt() on one, and the comment at the top must stop demanding a common order.

A test should go through the three Tab values, call showTab() with each, and check two things: that currentTab() returns the same value, and that the matching form, and neither of the other two, is the one shown in the page. The second check matters most, because a comparison of showTab() with currentTab() alone passes even when both are wrong in the same way. It is also worth selecting each tab through tabBar(), since that path depends on the signal connection and not on showTab().

@@ -1,8 +1,9 @@
 /*
  * Builds a page of three tabs, each over its own form, and turns a save request into a signal with
- * the result of the tab shown. Tab bar and page stack run on the same index, and the Tab enum is
- * cast to and from it, so tabs, pages and enumerators must stay in one order. The node editor's
- * own signal is passed on, while the other two results are emitted by trySave().
+ * the result of the tab shown. Each tab is added together with its form, so tab bar and page stack
+ * run on the same index, and it carries its Tab value as tab data, so the order of the tabs does
+ * not depend on the enum. The node editor's own signal is passed on, while the other two results
+ * are emitted by trySave().
  */
 #include "app/nodes/editor/views/add_node_page.h"
 
@@ -14,8 +15,23 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kaliro::nodes::editor {
+
+namespace {
+
+// The index of the tab that carries `tab` as its data; -1 when the bar has none.
+int indexOf(const QTabBar& tabs, AddNodePage::Tab tab)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabData(index).toInt() == int(tab))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // m_subscription is declared before the form that receives it, so it is already constructed when
 // it is passed on.
@@ -27,10 +43,16 @@
       m_subscriptionForm(new SubscriptionForm(m_subscription, m_pages)),
       m_chain(new ChainEditor(nullptr, std::move(source), m_pages))
 {
-    // The tab order follows Tab.
-    m_tabs->addTab(tr2(QStringLiteral("Node"), QStringLiteral("节点")));
-    m_tabs->addTab(tr2(QStringLiteral("Subscription"), QStringLiteral("订阅")));
-    m_tabs->addTab(tr2(QStringLiteral("Chain Proxy"), QStringLiteral("链式代理")));
+    // Adds a tab and its form in one step, so that both have the same index. The tabs stand in
+    // the order of the calls.
+    const auto addPage = [this](Tab tab, const QString& title, QWidget* form) {
+        const int index = m_tabs->addTab(title);
+        m_tabs->setTabData(index, int(tab));
+        m_pages->insertWidget(index, form);
+    };
+    addPage(Tab::node, tr2(QStringLiteral("Node"), QStringLiteral("节点")), m_node);
+    addPage(Tab::subscription, tr2(QStringLiteral("Subscription"), QStringLiteral("订阅")), m_subscriptionForm);
+    addPage(Tab::chainProxy, tr2(QStringLiteral("Chain Proxy"), QStringLiteral("链式代理")), m_chain);
     m_tabs->setDocumentMode(true);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
@@ -39,9 +61,6 @@
         "QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent;"
         " padding: 8px 16px; margin-right: 4px; }"
         "QTabBar::tab:selected { color: palette(highlight); border-bottom-color: palette(highlight); font-weight: 600; }"));
-    m_pages->addWidget(m_node);
-    m_pages->addWidget(m_subscriptionForm);
-    m_pages->addWidget(m_chain);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_node, &NodeEditor::saved, this, &AddNodePage::nodeSaved);
     showTab(initial);
@@ -55,15 +74,16 @@
 
 AddNodePage::Tab AddNodePage::currentTab() const
 {
-    return Tab(m_tabs->currentIndex());
+    return Tab(m_tabs->tabData(m_tabs->currentIndex()).toInt());
 }
 
 void AddNodePage::showTab(Tab tab)
 {
-    m_tabs->setCurrentIndex(int(tab));
+    const int index = indexOf(*m_tabs, tab);
+    m_tabs->setCurrentIndex(index);
     // The tab bar emits currentChanged only when its index changes, so the page is set here as
     // well.
-    m_pages->setCurrentIndex(int(tab));
+    m_pages->setCurrentIndex(index);
 }
 
 bool AddNodePage::trySave()
